Each entry under changes in a scene happens once, at its own time. A scene with a wavering signal or a link that keeps dropping therefore has to spell out every occurrence by hand, which is long and easy to get wrong. Let an entry carry an optional repeat object, where every is the gap in seconds and times is the total number of occurrences, the first of them at the entry's at. Refuse the scene with a clear message when either value is missing or unusable, and bound the count. Entries without repeat must load as they do now.

Today one entry under changes gives exactly one Change. The loop reads at, multiplies it by 1000, rounds the product into change.atMs, works out the kind and appends the change once. Nothing in that path produces a second occurrence, so a signal that swings between two levels for a minute needs one entry per swing. The scene grows with its duration, although the author has only two facts to state: the gap and the count.

The expansion belongs in fromJson. WifiScene::changes is a plain list ordered by time, and a repeated change is just several ordinary elements of that list. If Change carried a gap and a count instead, the struct would have to grow, and whatever plays the scene would have to learn about recurrence. Unrolling while reading keeps the result in the form that SimulatedBackend and the other callers of WifiScene::fromJson already receive.

For the format I choose a nested object, because the loop already reads kinds such as signal and join from nested objects. Two loose keys beside at would leave open what one of them means without the other. With a single repeat key the rule is simple: if it is present, both every and times are required. I count times as all occurrences, including the first, so times of 1 equals an entry without repeat, and the default Repetition can describe that ordinary entry too.

An open-ended repetition is tempting for a flapping link, but it does not fit a finite list that is sorted once. So times is mandatory and has an upper limit of 1000 per entry. Without a limit, a few extra digits in times would ask the reader for millions of elements, and the fuzz target that feeds fromJson would find that quickly. At one change per second, 1000 occurrences still cover more than sixteen minutes, and an author who needs more can add a second entry that starts later.

There are two ways to compute the times. I could round every to whole milliseconds and keep adding that step, but then the rounding error grows with each occurrence. With at 0, every 0.0333 and times 4, a step of 33 ms gives 0, 33, 66 and 99. Multiplying the unrounded gap by the index and rounding each result gives 0, 33, 67 and 100, which is what the author asked for. I take the second way, and it costs nothing extra.

As a plain example, take an entry with at 1.5, a signal object and a repeat of every 2 and times 3. The present loop ignores repeat and stores one change at 1500. With the new loop the same entry gives three changes that are equal apart from their time, at 1500, 3500 and 5500. An entry with only at 1.5 still gives a single change at 1500: its index is 0 and its gap is 0, so the expression reduces to the present one.

Bad values have to refuse the scene rather than fall back to a single occurrence, because a quiet fallback would hide the mistake. I require every to lie between 0.001 and 1e9 seconds. The lower bound is the millisecond in which times are stored, since a smaller gap would put several occurrences on the same instant. The upper bound keeps the offset from at well within what a 64-bit count of milliseconds can hold. A missing every, or one that is a string, reads as 0 and fails the same check. If repeat is not an object at all, it reads as an empty one and fails there too.

For times I reuse the reader's integer helper, so a fraction is truncated toward zero just as it is for the other whole numbers: 2.9 means 2. A missing times becomes 0 through value_or and falls outside the range from 1 to 1000. After any fault the method returns the default Repetition, so the loop still appends one change and reading goes on, which suits a reader that collects the first fault and refuses the scene at the end.

Order needs some thought, because the copies of one entry are appended together, ahead of the entries after it. The list is therefore no longer close to time order, but the stable_sort that follows already interleaves the copies. When two repeating entries meet on the same millisecond, the one that stands first in the file still comes first. Only the comment on the sort has to say this.

Tests should pin the times 1500, 3500 and 5500, the case with every 0.0333, and two interleaved entries that share a millisecond. They should also check that times of 0 and of 1001, a missing every and a repeat that is a bare number are each refused with a message. It still has to be checked how the simulated backend treats an appear for a network that is already present, since a repeated appear without a matching disappear now makes that easy to write. The format description in scenes/README.md will need a few words on repeat as well.

@@ -12,6 +12,16 @@
 namespace Linkpace {
 
 namespace {
+
+// The most times one entry of changes may happen, so that a mistyped count cannot fill memory.
+constexpr int maxOccurrences = 1000;
+
+// How often an entry of changes happens, and the seconds from one occurrence to the next.
+struct Repetition
+{
+    double every = 0;
+    int times = 1;
+};
 
 // Collects the first fault; the scene is refused as a whole when there is one.
 class SceneReader
@@ -69,6 +79,29 @@
             return std::nullopt;
         }
         return int(number);
+    }
+
+    // An entry without repeat happens once. Otherwise times counts all occurrences, the first one
+    // included, and both every and times are needed. A repeat that is not an object reads as an
+    // empty one and fails.
+    Repetition repetition(const QJsonObject &change)
+    {
+        if (!change.contains(u"repeat"))
+            return {};
+        const QJsonObject object = change.value(u"repeat").toObject();
+        // A missing every, or one that is not a number, reads as 0 and fails. The lower bound is
+        // the millisecond that times are stored in.
+        const double every = object.value(u"every").toDouble();
+        if (!(every >= 0.001 && every <= 1e9)) {
+            fail(QStringLiteral("every: a number of seconds from 0.001 to 1000000000 is needed"));
+            return {};
+        }
+        const int times = integer(object, QStringLiteral("times")).value_or(0);
+        if (times < 1 || times > maxOccurrences) {
+            fail(QStringLiteral("times: a count from 1 to %1 is needed").arg(maxOccurrences));
+            return {};
+        }
+        return {every, times};
     }
 
     RawBss network(const QJsonObject &object)
@@ -159,9 +192,10 @@
     for (const QJsonValue &entry : root.value(u"changes").toArray()) {
         const QJsonObject object = entry.toObject();
         Change change;
-        // The time is given in seconds and stored in rounded milliseconds: 1.5 becomes 1500, and a
-        // missing at reads as 0.
-        change.atMs = qint64(std::llround(object.value(u"at").toDouble() * 1000));
+        // The time is given in seconds, and a missing at reads as 0. When the entry repeats, this
+        // is the time of its first occurrence.
+        const double at = object.value(u"at").toDouble();
+        const Repetition repetition = reader.repetition(object);
         // The keys are tried in this order, so an entry holding both join and leave becomes a
         // Join. Leave and disappear only need their key to be present.
         if (object.value(u"join").isObject()) {
@@ -190,9 +224,15 @@
             reader.fail(
                 QStringLiteral("a change needs join, roam, leave, appear, disappear or signal"));
         }
-        scene.changes.append(change);
-    }
-    // The sort is stable, so changes at the same millisecond keep their order in the file.
+        // Times are stored in rounded milliseconds: 1.5 becomes 1500. Each occurrence is counted
+        // from at and rounded on its own, so that rounding errors do not add up.
+        for (int i = 0; i < repetition.times; ++i) {
+            change.atMs = qint64(std::llround((at + i * repetition.every) * 1000));
+            scene.changes.append(change);
+        }
+    }
+    // The sort interleaves the occurrences of repeating entries. It is stable, so changes at the
+    // same millisecond keep the order of their entries in the file.
     std::stable_sort(scene.changes.begin(), scene.changes.end(),
                      [](const Change &a, const Change &b) { return a.atMs < b.atMs; });
 
